When a long sender name is shortened to fit the file system's limit, the cut can fall between a letter and the combining accent after it (U+0300 to U+036F), or between a symbol and its variation selector (U+FE00 to U+FE0F). The file name then ends in a different letter or symbol. Candidate paths should drop such a character whole, unless that would leave no name. Names that fit must stay unchanged.

CandidatePath gives the name whatever room NAME_MAX leaves after the suffix, and it takes the length from CutLength. That function backs up over continuation bytes, so the cut never falls inside one encoded UTF-8 character. A decomposed "é", however, is two encoded characters: "e" and U+0301, whose bytes are CC 81. The byte 0xCC is a lead byte, so CutLength accepts a cut right in front of it, and the accent is lost while the bare "e" stays.

Take NAME_MAX as 255, a dateText of 19 bytes and attempt 1. The suffix is 22 bytes, which leaves 233 for the name. If the form is 232 ASCII letters, then "e", CC 81 and "x", it is 236 bytes long. Today the cut lands at 233 and the name ends in a plain "e". I want it to land at 232, before the "e". Similarly, a heart (E2 9D A4) at bytes 230 to 232 followed by the selector EF B8 8F is cut at 233 today, which leaves the heart without its selector. The new cut should be 230.

I do not want to put this rule into CutLength itself. CutAtCharacterBoundary promises the longest prefix that does not end inside a UTF-8 character, and dropping a whole "e" would break that promise. A separate step that only CandidatePath uses keeps the contract intact. It starts from the CutLength result and, while the first dropped character is an attached mark, moves back one character by calling CutLength with one byte less. This also handles several accents on one letter, because each accent passed over is itself a mark, and the loop ends once the base letter is dropped too. I limit the marks to the combining accents and the variation selectors, since both are small ranges that are easy to recognise by their bytes. Full grapheme segmentation would need Unicode tables, which is too much for a file name.

The loop needs one exception. If a name is a single letter followed by 200 accents, moving back would reach 0 and the path would carry no name at all. In that case I keep the plain cut, so the result is the same as today. When the name fits, no bytes are left after the cut, so the mark check is false and the length stays as it is. A negative limit still gives 0. The name can only get shorter than the plain cut, so the NAME_MAX bound still holds, and the Reserve call uses the final length.

MessageFile.cpp also builds names through CandidatePath, so it gets the new cut as well. Only names cut exactly in front of such a mark change. Tests should pin down the accent and heart examples, two accents on one letter, the name made of one letter and many accents, and a long ASCII name that is cut as before.

@@ -112,6 +112,40 @@
 }
 
 
+// True for a character that belongs to the one before it: a combining accent
+// (U+0300 to U+036F, CC 80 to CD AF) or a variation selector (U+FE00 to
+// U+FE0F, EF B8 80 to EF B8 8F).
+static bool
+IsAttachedMark(const char* text, int64_t left)
+{
+	if (left < 2)
+		return false;
+	unsigned char first = static_cast<unsigned char>(text[0]);
+	unsigned char second = static_cast<unsigned char>(text[1]);
+	if (first == 0xCC)
+		return second >= 0x80 && second <= 0xBF;
+	if (first == 0xCD)
+		return second >= 0x80 && second <= 0xAF;
+	if (left < 3 || first != 0xEF || second != 0xB8)
+		return false;
+	unsigned char third = static_cast<unsigned char>(text[2]);
+	return third >= 0x80 && third <= 0x8F;
+}
+
+
+// Like CutLength(), but a character that would lose a mark attached to it is
+// dropped whole, unless nothing of the name would be left then.
+static int64_t
+CutLengthKeepingMarks(const BString& name, int64_t maximumBytes)
+{
+	int64_t cut = CutLength(name, maximumBytes);
+	int64_t length = cut;
+	while (length > 0 && IsAttachedMark(name.String() + length, name.Length() - length))
+		length = CutLength(name, length - 1);
+	return length > 0 ? length : cut;
+}
+
+
 BString
 CutAtCharacterBoundary(const BString& name, int64_t maximumBytes)
 {
@@ -129,7 +163,7 @@
 		number = FormatString(" - %d", attempt - 1);
 	int64_t suffixLength = 3 + dateText.Length() + number.Length();
 	int64_t prefixLength = prefix != nullptr ? static_cast<int64_t>(strlen(prefix)) : 0;
-	int64_t nameLength = CutLength(fileNameForm, NAME_MAX - suffixLength);
+	int64_t nameLength = CutLengthKeepingMarks(fileNameForm, NAME_MAX - suffixLength);
 
 	BString path;
 	path.Reserve(prefixLength + nameLength + suffixLength);
